The process list tests check a failed snapshot and a walk that ends early only with Duplicates::Accept, and only with names compared pair by pair. A fault in Ignore or Error mode, or in sorting by keys, would go unnoticed in those situations. Please check both failures in all three modes and with both ways of comparing. Also cover a walk that stops after two of three equal names, and one that yields no entry at all. A handle left open should show up at the call that leaked it, so that a failure names the mode concerned.

The tests treat the normal case and the failure cases very differently today. The sorting test runs its table twice, once with system.sortKeys false and once with it true, so each mode is tried with both ways of comparing. The test for a failed snapshot and the test for a walk that ends early each make a single call, always with Duplicates::Accept, and neither sets sortKeys. FakeProcessSystem leaves sortKeys false by default, so those two calls use only the comparison per pair.

That gap matters because the modes promise different things. The header says that Ignore keeps the first spelling with the last process id, that Error does the same without raising anything, and that Accept keeps one entry per process. Merging equal names is extra work that Accept does not need, and the keys are probably a separate path inside GetProcessList. An incomplete or empty collection is exactly where such extra steps can go wrong, for example by touching the first element of an empty vector.

The loop in the sorting test already does most of what the failure tests need: it sets sortKeys, starts from a list with a left over entry, calls GetProcessList and compares. I could copy that loop into each failure test, but then every test would carry two nested loops around one expectation. I prefer to move the body into the fixture as ExpectList, which takes a mode and the expected list and runs both ways of comparing. The sorting test then keeps its table and just passes c.mode and c.expected on.

I also considered a parameterized test over mode and sortKeys. It would fit the failed snapshot, where every combination expects an empty list. It fits badly where the expected list depends on the mode, because the expectation would have to be chosen inside the test again. A small array kModes serves the cases in which the modes agree, and explicit calls serve the case in which they differ.

The failed snapshot is the simplest example. At present the test passes in a list holding left over with id 1, calls once with Accept and expects the list to be empty. With the new lines the same starting list goes through Accept, Ignore and Error, each with sortKeys false and then true. That makes six calls, and each of them must return an empty list.

For the walk that ends early, walkLimit stays at 3 and the walk sees zeta.exe, Torvek.exe and alpha.exe. The single Accept call expects alpha.exe 30, Torvek.exe 20, zeta.exe 10. No name repeats among those three, so Ignore and Error must give the same list, and one expectation holds for all six calls. The list in this test used to start empty, whereas ExpectList always starts from the left over entry. That is the stricter start, since a call that forgets to clear the list would now fail here too.

The more interesting limit is 4, because the fixture's fourth entry is TORVEK.EXE with id 40, and torvek.exe with id 50 is then never reached. Accept must give alpha.exe 30, TORVEK.EXE 40, Torvek.exe 20, zeta.exe 10, with the newer of the equal names first. Ignore and Error must give alpha.exe 30, Torvek.exe 40, zeta.exe 10, which combines the first spelling with the last id that the walk saw. An id of 20 or 50 in that place would be wrong, so this case pins down the merge on a partial collection.

A limit of 0 is a different path from a failed snapshot, even though both must end in an empty list. Here CreateProcessSnapshot succeeds and returns a real handle, and Process32First is the call that reports failure. The list has to come out empty and the handle still has to be closed. This expectation relies on GetProcessList collecting nothing when Process32First returns false. It probably does so, as the walk's return value is the only sign that an entry was filled in, but I should confirm it in the implementation.

Handles deserve a closer check now that one test makes several calls. A check of the open handles only at the end of a test could tell that something leaked, but not which of six calls did it. ExpectList therefore compares system.OpenHandleCount() with 0 after each call, inside the SCOPED_TRACE that prints the mode and whether keys are used. Once a handle has leaked, the later calls in that test fail as well, so the first failure is the one to read. The check of badCloses in the fixture stays where it is.

The sorting test loses nothing by the move. Its table still supplies Accept, Ignore and Error, and each case still runs with both values of sortKeys from a list with an old entry. Only the nesting is reversed, so a mode now runs both ways before the next mode starts. Each call takes a fresh snapshot, so this order should have no influence on the results.

The comment at the top of the file says that the test itself calls GetProcessList and that the teardown then checks the handles. With the helper in place that is no longer a fair description, so it has to say that ExpectList makes the calls and that the handles are checked after each one. The program itself needs no change, because every new expectation follows from what the header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the process list built from a fake system's snapshot: its order, what becomes of equal
  * names in each mode, and what is left when the snapshot or the walk through it fails. The fixture
- * fills the snapshot before each test, the test calls GetProcessList on it, and the teardown then
- * checks the handles. Lists that are passed in with an old entry show that the call replaces their
- * content.
+ * fills the snapshot before each test, and the test states the list it expects of a mode. ExpectList
+ * calls GetProcessList with both ways of comparing names and checks the handles after each call, as
+ * the teardown does once more. An old entry in the list shows that the call replaces its content.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,9 @@
 
 namespace brisal {
 namespace {
+
+// Every mode, for the cases in which all of them give the same list.
+constexpr Duplicates kModes[] = {Duplicates::Accept, Duplicates::Ignore, Duplicates::Error};
 
 class ProcessListTest : public ::testing::Test {
   protected:
@@ -41,6 +44,20 @@
         EXPECT_EQ(system.badCloses, 0);
     }
 
+    // Builds the list by a comparison per pair, then by one sort key per name as where the system
+    // gives keys. Both ways of comparing must give the same list.
+    void ExpectList(Duplicates mode, const ProcessList& expected) {
+        for (const bool keys : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << (keys ? ", by keys" : ""));
+            system.sortKeys = keys;
+            ProcessList list = {{L"left over", 1}};
+            GetProcessList(list, mode, system);
+            EXPECT_EQ(list, expected);
+            // Here as well as in the teardown, so that a leak names the call that left it.
+            EXPECT_EQ(system.OpenHandleCount(), 0u);
+        }
+    }
+
     test::VirtualTime time;
     test::FakeProcessSystem system{time};
 };
@@ -67,33 +84,46 @@
         {Duplicates::Ignore, unique},
         {Duplicates::Error, unique},
     };
-    // By a comparison per pair, or by one sort key per name where the system gives keys.
-    for (const bool keys : {false, true}) {
-        // Both ways of comparing must give the same order, so each mode runs with each of them.
-        system.sortKeys = keys;
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << (keys ? ", by keys" : ""));
-            ProcessList list = {{L"left over", 1}};
-            GetProcessList(list, c.mode, system);
-            EXPECT_EQ(list, c.expected);
-        }
+    for (const Case& c : cases) {
+        ExpectList(c.mode, c.expected);
     }
 }
 
 TEST_F(ProcessListTest, NoSnapshotGivesAnEmptyList) {
     system.snapshotFails = true;
-    ProcessList list = {{L"left over", 1}};
-    GetProcessList(list, Duplicates::Accept, system);
-    EXPECT_TRUE(list.empty());
+    for (const Duplicates mode : kModes) {
+        ExpectList(mode, {});
+    }
 }
 
 TEST_F(ProcessListTest, AWalkThatEndsEarlyKeepsWhatItCollected) {
     // The walk sees just zeta.exe, Torvek.exe and alpha.exe, the first three of the snapshot. They
     // are still sorted.
     system.walkLimit = 3;
-    ProcessList list;
-    GetProcessList(list, Duplicates::Accept, system);
-    EXPECT_EQ(list, (ProcessList{{L"alpha.exe", 30}, {L"Torvek.exe", 20}, {L"zeta.exe", 10}}));
+    const ProcessList collected = {{L"alpha.exe", 30}, {L"Torvek.exe", 20}, {L"zeta.exe", 10}};
+    // No name repeats among them, so the modes agree.
+    for (const Duplicates mode : kModes) {
+        ExpectList(mode, collected);
+    }
+}
+
+TEST_F(ProcessListTest, AWalkThatEndsBetweenEqualNamesKeepsTheLastIdItSaw) {
+    // The walk sees Torvek.exe (20) and TORVEK.EXE (40), but never reaches torvek.exe (50).
+    system.walkLimit = 4;
+    const ProcessList accepted = {
+        {L"alpha.exe", 30}, {L"TORVEK.EXE", 40}, {L"Torvek.exe", 20}, {L"zeta.exe", 10}};
+    const ProcessList unique = {{L"alpha.exe", 30}, {L"Torvek.exe", 40}, {L"zeta.exe", 10}};
+    ExpectList(Duplicates::Accept, accepted);
+    ExpectList(Duplicates::Ignore, unique);
+    ExpectList(Duplicates::Error, unique);
+}
+
+TEST_F(ProcessListTest, AWalkWithoutEntriesGivesAnEmptyList) {
+    // Unlike after a failed snapshot, there is a handle to close.
+    system.walkLimit = 0;
+    for (const Duplicates mode : kModes) {
+        ExpectList(mode, {});
+    }
 }
 
 }  // namespace
